`RunCommand` can report a clean exit for a command that it never started or never waited for. If `fork` fails, or a signal interrupts the wait for the child, the caller gets exit code 0 with whatever output exists at that moment. Output that cannot be read to its end also passes as complete. A test can then go green, or fail on a misleading check, without the program having done its work. In these cases the exit code should be -1 with the reason in `err`, also when a temporary file cannot be created. An interrupted wait should simply continue.

`RunCommand` starts with a `CommandResult` whose `exitCode` is -1, and it overwrites that value once it reaches the `WIFEXITED` line. The trouble is that it reaches that line whether or not a child was started and collected. `fork` returning -1 is not handled, the return value of `waitpid` is ignored, and `status` is initialised to 0. A zero status decodes as a normal exit with code 0, so every failure between the fork and the decoding looks like success.

Take a `fork` that fails because the process limit is reached. Under the present lines `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` runs. With no other child it fails and leaves `status` at 0, so the caller gets `exitCode` 0 and two empty strings. If the test process does have another child, the same call waits for that one and reports its status instead. With the new lines the function returns before the wait, with `exitCode` still -1 and `err` starting with `fork: `, followed by the system's text for the error.

The second case is a signal whose handler is installed without `SA_RESTART`. Suppose the command would exit with code 3 after a second and the signal arrives halfway. Today `waitpid` returns -1 with `EINTR`, `exitCode` becomes 0, and the files are read while the child may still be writing to them. The child is also never reaped here. Repeating the call on `EINTR` gives 3 and the full output. Any other `waitpid` error has no exit status behind it, so it must leave -1 in place and say why.

`Drain` has a smaller form of the same fault. It stops on end of file and on an error alike, and it returns what it has, so a failed read is indistinguishable from short output. I want it to return whether it reached the end and to append to a string that the caller passes. An interrupted read is repeated. After a real error, `RunCommand` sets `exitCode` back to -1 and puts the reason in `err`, replacing any standard error text read so far. `out` may then hold a partial text, which is acceptable because -1 already says that the result is not to be trusted.

I considered throwing `std::runtime_error` for all of this. The existing `tmpfile` check, however, already returns a result with -1, and -1 cannot be confused with a child's own result: exit codes are 0 to 255, and a signal gives 128 plus its number. Keeping that convention means that callers need no new handling. The weakness of a bare -1 is that it explains nothing, so a short helper formats the failed call and `errno` into `err`. It copies `errno` first, because building the string could change it.

More early returns also mean more ways to leak the two temporary files. The `tmpfile` check already has that leak: if only one of the two opens, it is not closed. I will let a `std::unique_ptr` with a small deleter own each `FILE*`, while the raw pointers stay in use for `fileno`. The child leaves through `execv` or `_exit`, so these destructors do not run there. A null pointer is safe, since `unique_ptr` does not call its deleter for it.

Ordinary runs keep their results: the decoding line is untouched, so a normal exit still gives its code and SIGKILL still gives 137. Tests that run the tool through `ToolPath()` keep calling the function in the same way. One visible difference remains for a process that ignores `SIGCHLD`: `waitpid` then fails with `ECHILD`, and the caller sees -1 instead of a false 0.

The interrupted wait is the case worth pinning down in a test. It can install a handler without `SA_RESTART`, arm a short timer, and run a shell command that sleeps, prints a word and exits with 3, then expect 3 and that word. A failing `fork` is harder to provoke reliably, because process limits depend on the user and the machine, so I would check that path by reading.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,13 +56,29 @@
 
 namespace {
 
-// Reads until end of file (0) or an error (-1).
-std::string Drain(int fd) {
-  std::string s;
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Names the system call that has just failed, with the reason from errno.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Appends the rest of the file to s. Returns false on an error other than an interrupted read,
+// which is repeated.
+bool Drain(int fd, std::string& s) {
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +89,16 @@
   // up while the other is being read.
   FILE* outFile = tmpfile();
   FILE* errFile = tmpfile();
+  if (!outFile || !errFile) result.err = SystemError("tmpfile");
+  std::unique_ptr<FILE, FileCloser> outCloser(outFile);
+  std::unique_ptr<FILE, FileCloser> errCloser(errFile);
   if (!outFile || !errFile) return result;
   pid_t pid = fork();
+  // Waiting for pid -1 would collect any other child of the test, so a failed fork ends here.
+  if (pid < 0) {
+    result.err = SystemError("fork");
+    return result;
+  }
   if (pid == 0) {
     // A failed chdir exits with the same 127 as a failed exec.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
@@ -89,17 +116,26 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal to the test can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.err = SystemError("waitpid");
+    return result;
+  }
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child's descriptors share the file offset with the parent's, which is left at the end of
   // the output, so both files are rewound before reading.
   lseek(fileno(outFile), 0, SEEK_SET);
   lseek(fileno(errFile), 0, SEEK_SET);
-  result.out = Drain(fileno(outFile));
-  result.err = Drain(fileno(errFile));
-  fclose(outFile);
-  fclose(errFile);
+  // Incomplete output must not pass for the command's real result.
+  if (!Drain(fileno(outFile), result.out) || !Drain(fileno(errFile), result.err)) {
+    result.err = SystemError("read");
+    result.exitCode = -1;
+  }
   return result;
 }
 
